When the stretched side would come out longer than 65535 pixels, `stretch` limits the output to that length but still walks the source at the full-aspect pace. The bottom or right-hand part of the picture is then silently lost. We want the whole picture to be present in the output in that case, with the same limited dimensions as today, even though its proportions then fall short of the pixel aspect. In verbose mode, a line on stderr should say that the side was limited. Images whose stretched side fits must come out exactly as they do now.

`stretch` enlarges one side of the image so that non-square pixels look right. For an aspect below 1 it grows the height to `height / aspect`, and otherwise it grows the width to `width * aspect`. Both lengths pass through `std::min` with `kMaxSide`, because the size fields are 16-bit. The running source position `rc`, however, advances by `aspect` or `1 / aspect` regardless of whether that limit took effect.

That mismatch is the defect. The step is only right for the length the aspect asks for, so when the length is cut to 65535 the loop ends before `rc` has reached the end of the source. The remaining source rows or columns are never read, and the result is a crop that the user did not ask for. The only verbose message is "Stretching the image...", which gives no hint of it.

Take a height of 40000 and an aspect of 0.5. The wanted height is 80000, so `newHeight` becomes 65535. The last output row sits at `65534 * 0.5`, which is source row 32767, and the 7232 rows below it disappear. With a step of `40000 / 65535`, about 0.6104, the last output row sits at about 39999.39. That gives source row 39999, the last one, so the whole picture is covered. The width branch has the same fault: a width of 3 with an aspect of 1000000 ends at a position of about 0.066 today, so the third column is never reached, while a step of `3 / 65535` ends at about 2.99995 and does reach it.

The length and the step belong together, so I want one helper to decide both, and both branches to use it. `plan_side` takes the source length, the wanted length and the step that goes with it, and returns a `StretchedSide`. If the wanted length, rounded, fits the field, it returns that length and the step it was given. If it does not fit, it returns 65535 and `source / kMaxSide`. Computing the step from the limited length in every case would be shorter, but rounding the length would then shift the blend fractions slightly for ordinary images, and their output has to stay as it is.

The cost is that a limited image is less elongated than its aspect asks for: in the first example the height grows by about 1.64 instead of 2. I could keep the proportions by shrinking the other side as well, but that needs resampling in both directions, and blending two neighbours is a poor way to shrink an image by a large factor. It would also change the dimensions that callers get in this case. Losing some elongation seems better to me than losing part of the photograph, and the new verbose line says that the proportions fall short.

The boundary needs care. The present code adds 0.5 and truncates, so a wanted length of 65535.4 already yields 65535 and counts as fitting. The helper therefore compares `wanted + 0.5` with `kMaxSide + 1`, and such an image keeps its own step and prints no extra line. A very small aspect can make `height / aspect` infinite. That fails the comparison and takes the limited path before any conversion to `int`. A side that is already 65535 long gets a step of exactly 1 there, so its pixels are simply copied.

The clamp of `c` to the last source row or column stays useful, since `rc` is still a sum that collects rounding errors. The allocation also needs no change, because `newHeight` and `newWidth` keep the values they have today. The message prints the wanted length with `%g`, because an extreme aspect would otherwise produce a very long number.

A test should use a small image with an extreme aspect in each direction. It should check that the grown side is 65535, that the first output line matches the first source line, and that the last output line matches the last source line. A second check with a moderate aspect should pin the dimensions and blended values of an image that fits, so that the ordinary path cannot drift.

@@ -10,12 +10,35 @@
 
 constexpr double kMaxSide = 65535;  // the size fields are 16-bit
 
+// The side of the image that grows: its new length, and the distance in the source between
+// two neighbouring output rows (or columns).
+struct StretchedSide {
+  int length;
+  double step;
+};
+
+// Plans the growth of a side from `source` to `wanted` pixels, where `step` is the source
+// distance that goes with the wanted length. A length beyond the size field is limited to
+// it, and the step is widened so that the output still spans the whole source.
+StretchedSide plan_side(const rawd_context* ctx, const char* name, int source, double wanted,
+                        double step) {
+  if (wanted + 0.5 < kMaxSide + 1) return {static_cast<int>(wanted + 0.5), step};
+  const int limit = static_cast<int>(kMaxSide);
+  if (ctx->opt_verbose)
+    std::fprintf(stderr, "Stretched %s limited to %d instead of %g, proportions fall short\n",
+                 name, limit, wanted);
+  return {limit, source / kMaxSide};
+}
+
 inline uint16_t blend(uint16_t a, uint16_t b, double frac) {
   return static_cast<uint16_t>(a * (1 - frac) + b * frac + 0.5);
 }
 
 }  // namespace
 
+// Makes the pixels square by enlarging the height (aspect below 1) or the width (above 1).
+// The output always shows the whole image; where the enlarged side would not fit its size
+// field, the image comes out less elongated than the aspect asks for.
 void stretch(rawd_context* ctx) {
   const double aspect = ctx->pixel_aspect;
   if (aspect == 1) return;
@@ -27,11 +50,12 @@
   if (height == 0 || width == 0) return;
   uint16_t(*stretched)[4] = nullptr;
   if (aspect < 1) {
-    const int newHeight = static_cast<int>(std::min(height / aspect + 0.5, kMaxSide));
+    const StretchedSide side = plan_side(ctx, "height", height, height / aspect, aspect);
+    const int newHeight = side.length;
     stretched = static_cast<uint16_t(*)[4]>(
         rawd_calloc(ctx, static_cast<size_t>(newHeight) * width, sizeof *ctx->image, "stretch()"));
     double rc = 0;
-    for (int row = 0; row < newHeight; ++row, rc += aspect) {
+    for (int row = 0; row < newHeight; ++row, rc += side.step) {
       const int c = std::min(static_cast<int>(rc), height - 1);  // rounding may creep past the end
       const double frac = rc - c;
       const uint16_t(*upper)[4] = ctx->image + static_cast<size_t>(c) * width;
@@ -42,7 +66,8 @@
     }
     ctx->height = ctx->image_height = static_cast<uint16_t>(newHeight);
   } else {
-    const int newWidth = static_cast<int>(std::min(width * aspect + 0.5, kMaxSide));
+    const StretchedSide side = plan_side(ctx, "width", width, width * aspect, 1 / aspect);
+    const int newWidth = side.length;
     stretched = static_cast<uint16_t(*)[4]>(
         rawd_calloc(ctx, static_cast<size_t>(height) * newWidth, sizeof *ctx->image, "stretch()"));
     // Source columns and fractions come first, from one running position, so that the rows
@@ -50,7 +75,7 @@
     std::vector<int> left(static_cast<size_t>(newWidth)), right(static_cast<size_t>(newWidth));
     std::vector<double> fraction(static_cast<size_t>(newWidth));
     double rc = 0;
-    for (int col = 0; col < newWidth; ++col, rc += 1 / aspect) {
+    for (int col = 0; col < newWidth; ++col, rc += side.step) {
       const int c = std::min(static_cast<int>(rc), width - 1);
       left[static_cast<size_t>(col)] = c;
       right[static_cast<size_t>(col)] = c + 1 < width ? c + 1 : c;
